The size limit for the `message_original` reply is derived by hand, but no test holds it against a reply the core really encodes. Please cover the longest readable original text, so that an encoder change that outgrows the limit fails in the tests.

The bound `largest::kOriginalReplyBytes` is computed from member names, value limits and an escape factor. That arithmetic is only right as long as it agrees with what `writeJson` and the reply envelope really produce. If someone adds a member to `OriginalMessage`'s JSON or changes the envelope, the constant stays as it is and nothing here notices. The state reply and the calendar already have a comparison of this kind, so the original message deserves one too.

I call the real encoders: `writeJson` for `OriginalMessage`, then `encodeReply` for the envelope. Building the envelope by hand with `JsonWriter` is the other option, but it would keep passing if the real envelope grew. Starting `CoreProcess` and requesting an original would need a stored record whose source can be read again, which is a lot of setup for a question about encoded length. Both functions are declared in headers, so two includes are enough.

The input has to be the worst case in two respects. The text is `kMaxOriginalTextBytes` long and made of characters that the writer escapes to six bytes each, and the id is `UINT64_MAX`, which has 20 digits. For scale, a text of just `<` becomes `{"id":18446744073709551615,"ok":true,"data":{"text":"\u003c"}}`, which is 62 bytes, and each further `<` adds six. At present no assertion sees such a line; with the new test, the full-length version is measured.

An upper limit alone would also pass on an empty or shortened reply. The test therefore pins the beginning of the line up to the `text` member, and requires more than nine tenths of `kOriginalReplyBytes`. It also compares the reply with `limits::kMaxCoreLineBytes`, since that is the line length the shell accepts. `messageId` stays empty, because it is set only for Apple Mail records and selects the other form of the reply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "core/analysis/internal/rule_tables.hpp"
+#include "core/base/output.hpp"
+#include "core/engine/engine.hpp"
 #include "core/frame/internal/largest_reply.hpp"
 #include "core/model/calendar_file.hpp"
 #include "core/model/model.hpp"
@@ -172,6 +174,21 @@
     // The end of its input is what makes the core finish, and it must do so with status 0.
     core.closeInput();
     EXPECT_EQ(core.wait(), 0);
+}
+
+// The readable text of one message at its limit, made only of characters the writer escapes.
+TEST(LargestReply, OriginalMessageOfWorstCaseTextStaysWithinTheBound) {
+    OriginalMessage original;
+    original.text = hostile(kMaxOriginalTextBytes);
+    JsonWriter data;
+    writeJson(data, original);
+    // The real envelope with the longest id, because the bound applies to the whole line.
+    const std::string reply = encodeReply(UINT64_MAX, data.take());
+    EXPECT_TRUE(reply.starts_with(R"({"id":18446744073709551615,"ok":true,"data":{"text":)"));
+    // The lower check fails if the text is cut short, which the upper bound alone would let pass.
+    EXPECT_GT(reply.size(), largest::kOriginalReplyBytes * 9 / 10);
+    EXPECT_LE(reply.size(), largest::kOriginalReplyBytes);
+    EXPECT_LE(reply.size(), limits::kMaxCoreLineBytes);
 }
 
 TEST(LargestReply, CalendarOfEveryWorstCaseRecordStaysWithinTheBound) {
